The restaurant start benchmark, BM_RestStart200Orders1000Ops, mixes two different things. Its first timed start finds the orders as an earlier version stored them and moves them to records, while later starts read those records. The single mean describes neither case, and it shows no spread.

Please have the benchmarks report the everyday start and the first start after an update as separate figures, so that the existing one covers everyday starts only. Both should give the same 95th percentiles, wall and CPU, that the saving benchmarks give. The saving figures should keep their meaning and names.

BM_RestStart200Orders1000Ops builds one till, leaves 200 orders and 1,000 queued operations in its store, takes the controller offline and then loops over starts. Each iteration makes a new RestaurantController, times start() and hands the wall time to SetIterationTime. The store is filled once, before the loop, so only the first iteration meets the state as it was left.

That matters because the orders are left in the old form, one list dumped under "rest.orders". The controller reads such a list on load and moves it to one record per order. The first iteration therefore does the move, and later iterations on the same till find the records already there. The comment at the top of the file even says that the first start moves the orders, yet the loop averages that start with all the others.

The distortion depends on the iteration count, which is the awkward part. Suppose, purely for illustration, that a moving start takes 60 ms and an ordinary one 12 ms. With 150 iterations the present mean is (60 + 149 × 12) / 150, or 12.32 ms. With 10 iterations it is (60 + 9 × 12) / 10, or 16.8 ms. Neither number answers how long a start takes, and the 60 ms that a restaurant meets on the morning after an update cannot be seen at all.

With the two cases apart, the same assumed costs give 12 ms for the everyday benchmark whatever the iteration count, and 60 ms for the first start. A slowdown in the move then shows up in its own figure, and a slowdown in reading records shows up in the other.

For the everyday case I keep the existing benchmark name, since anyone who compares results over time looks for it, and do one untimed start before the loop. That start performs the move, so each timed start reads records. Its figure will shift slightly against older results, because the moving start is no longer in the mean, and that shift is the purpose of the work.

For the first start I need the old form in front of every timed start. The cheap way is to call leave again on the same till in each iteration, but then the old list would lie beside the records that the previous iteration wrote. How the loader treats a store that holds both would still have to be checked, and in any case no real till is in that state after an update. So BM_RestFirstStart200Orders1000Ops makes a fresh Till in each iteration.

A fresh till costs set-up time, but the benchmark uses manual time, so only the start itself counts. The set-up does affect how long the whole run takes. With MinTime(2.0) the library would keep iterating until the timed part alone reaches two seconds, and it would pay for a till on each pass. I fix the count at 20 iterations instead, which bounds the run and still gives a usable percentile. With so few samples the 95th percentile sits near the slowest start, so I would read it as a rough upper figure rather than a precise one.

The second gap is the spread. Both saving benchmarks report p95_ms and p95_cpu_ms, while the start reports only the mean of its wall time. The store commits synchronously, so a start that writes 200 records probably waits on the disk for part of its time. The CPU figure is what tells the till's own work from that wait, and the first start is where I expect the two to differ most.

The saving benchmarks each carry the same sequence: read the thread's CPU clock, read the wall clock, do the work, store both differences, set the iteration time, and finally compute two counters. Two more copies for the starts would make four. I put the sequence into a small Timings struct with measure and report, and the saves use it as well. All four then take their times in the same order and cannot drift apart, which is what makes their percentiles comparable.

The saves must not change in meaning. In BM_RestSaveOrders200 the timed work is still just rest.put(changed), with the copy and the modification of the order outside it. In BM_RestSaveOrders200WholeDump the timed work still covers building the JSON list, dumping it and calling setKv. The counters keep their names and their factor of 1000, so only a direct lambda call is added to what is timed, and that is negligible beside a store write.

The two start benchmarks need the same stored state and the same check, so I split those out. leaveBusyFloor takes over the set-up that the existing benchmark does now, including networkDown, so a start still reads the store and sends nothing. measureStart makes the controller, times its start and verifies 200 orders and 1,000 queued operations with the same error text as today. It returns false after SkipWithError, and the caller then leaves the loop as the current code does.

Object lifetimes deserve a moment. In measureStart the controller is a local, so it is gone before the next iteration, and in the first-start benchmark it is gone before its Till is. The untimed start uses a temporary RestaurantController, which lives until the end of the full expression. Since runVoid runs the task to its end inside that expression, the coroutine does not outlive the object it belongs to. That start needs no check of its own, because each timed start after it has to read the whole state from what it left behind.

One limit remains with the CPU figure. threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, so if part of a start runs on a worker thread, that part appears in p95_ms but not in p95_cpu_ms. The comment at the top of the file already describes the value as this thread's own time, so the name stays honest for the starts too. The description of the starting benchmarks up there does have to change, because it presents the move as part of the one start that is measured.

As for checking, these benchmarks carry their own assertions: a start that loses an order or an operation stops the run with "the stored state was not read whole". I would run both starts and confirm that each prints p95_ms and p95_cpu_ms, then run the everyday one with a short and a long minimum time and confirm that its mean no longer leans on the iteration count. I would also run both saves to see that their counters are still there under the same names. I would not assert that the first start is slower than the everyday one, since that is a measurement and may vary with the disk.

@@ -4,9 +4,11 @@
 //   (the others are unchanged). The time of each put is taken and the 95th
 //   percentile reported (p95_ms); BM_RestSaveOrders200WholeDump writes the
 //   same list dumped whole under one key, as earlier versions did.
-// - Starting: the restaurant side of a new process reads 200 orders and
-//   1,000 queued operations from the store (left as an earlier version
-//   stored them: the first start moves the orders to their records).
+// - Starting: the restaurant side of a new process reads 200 orders, each a
+//   record of its own, and 1,000 queued operations from the store.
+//   BM_RestFirstStart200Orders1000Ops is the first start after an update:
+//   it finds the orders dumped whole under one key and moves them to their
+//   records. Both report the percentiles that saving does.
 // - Flushing: 1,000 queued operations over 100 orders (a create and nine
 //   adds each, queued round by round as a floor works) replayed against the
 //   tests' fake back office on loopback; every order must end with its
@@ -152,6 +154,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The wall and CPU times of a benchmark's timed steps.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs one iteration's step and gives its wall time to the benchmark.
+    template <class Step>
+    void measure(benchmark::State& state, Step step)
+    {
+        const double cpuStart = threadCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        step();
+        const double took = secondsSince(start);
+        cpu.push_back(threadCpuSeconds() - cpuStart);
+        wall.push_back(took);
+        state.SetIterationTime(took);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["p95_ms"] = percentile(wall, 0.95) * 1000;
+        state.counters["p95_cpu_ms"] = percentile(cpu, 0.95) * 1000;
+    }
+};
+
 // --- saving ----------------------------------------------------------------------
 
 void BM_RestSaveOrders200(benchmark::State& state)
@@ -168,24 +195,16 @@
         state.SkipWithError("the orders were not read");
         return;
     }
-    std::vector<double> samples;
-    std::vector<double> cpu;
+    Timings timings;
     int turn = 0;
     for (auto _ : state) {
         RestOrder changed = orders[std::size_t(turn % 200)];
         changed.items[std::size_t(turn % kItems)].qty = Dec::of(1 + turn % 5);
         changed.items[std::size_t(turn % kItems)].notes = QStringLiteral("بدون بصل %1").arg(turn);
         ++turn;
-        const double cpuStart = threadCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        rest.put(changed);
-        const double took = secondsSince(start);
-        cpu.push_back(threadCpuSeconds() - cpuStart);
-        samples.push_back(took);
-        state.SetIterationTime(took);
-    }
-    state.counters["p95_ms"] = percentile(samples, 0.95) * 1000;
-    state.counters["p95_cpu_ms"] = percentile(cpu, 0.95) * 1000;
+        timings.measure(state, [&] { rest.put(changed); });
+    }
+    timings.report(state);
     // Every order is a record of its own: a put writes the one that changed.
     const auto rows = t.store->kvWithPrefix(QStringLiteral("rest.orders#"));
     state.counters["orders_stored"] = double(rows.size());
@@ -200,30 +219,25 @@
     std::vector<RestOrder> orders;
     for (int n = 0; n < 200; ++n)
         orders.push_back(busyOrder(n, true));
-    std::vector<double> samples;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        const double cpuStart = threadCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        Json list = Json::array();
-        for (const RestOrder& order : orders)
-            list.push_back(order.toJson());
-        t.store->setKv(QStringLiteral("rest.orders"), pos::qstr(list.dump()));
-        const double took = secondsSince(start);
-        cpu.push_back(threadCpuSeconds() - cpuStart);
-        samples.push_back(took);
-        state.SetIterationTime(took);
-    }
-    state.counters["p95_ms"] = percentile(samples, 0.95) * 1000;
-    state.counters["p95_cpu_ms"] = percentile(cpu, 0.95) * 1000;
+    Timings timings;
+    for (auto _ : state) {
+        timings.measure(state, [&] {
+            Json list = Json::array();
+            for (const RestOrder& order : orders)
+                list.push_back(order.toJson());
+            t.store->setKv(QStringLiteral("rest.orders"), pos::qstr(list.dump()));
+        });
+    }
+    timings.report(state);
 }
 BENCHMARK(BM_RestSaveOrders200WholeDump)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // --- starting --------------------------------------------------------------------
 
-void BM_RestStart200Orders1000Ops(benchmark::State& state)
-{
-    Till t;
+// Leaves 200 orders and 1,000 queued operations as an earlier version stored
+// them, on a till that is offline.
+void leaveBusyFloor(Till& t)
+{
     std::vector<RestOrder> orders;
     for (int n = 0; n < 200; ++n)
         orders.push_back(busyOrder(n, true));
@@ -236,18 +250,49 @@
     t.leave(orders, ops);
     // Offline: the start reads the store and sends nothing.
     t.controller->networkDown();
-    for (auto _ : state) {
-        auto rest = std::make_unique<pos::RestaurantController>(*t.controller);
-        const Clock::time_point start = Clock::now();
-        runVoid(rest->start());
-        state.SetIterationTime(secondsSince(start));
-        if (rest->orderIds().size() != 200 || rest->queuedOps() != 1000) {
-            state.SkipWithError("the stored state was not read whole");
-            return;
-        }
-    }
+}
+
+// Times one start of a new restaurant side on the till; false, with the
+// benchmark stopped, when it did not read the stored state whole.
+bool measureStart(Till& t, benchmark::State& state, Timings& timings)
+{
+    pos::RestaurantController rest(*t.controller);
+    timings.measure(state, [&] { runVoid(rest.start()); });
+    if (rest.orderIds().size() == 200 && rest.queuedOps() == 1000)
+        return true;
+    state.SkipWithError("the stored state was not read whole");
+    return false;
+}
+
+void BM_RestStart200Orders1000Ops(benchmark::State& state)
+{
+    Till t;
+    leaveBusyFloor(t);
+    // Not timed: the first start moves the orders to their records.
+    runVoid(pos::RestaurantController(*t.controller).start());
+    Timings timings;
+    for (auto _ : state) {
+        if (!measureStart(t, state, timings))
+            return;
+    }
+    timings.report(state);
 }
 BENCHMARK(BM_RestStart200Orders1000Ops)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first start after an update. Every iteration has a till of its own,
+// since one start leaves the orders in their records.
+void BM_RestFirstStart200Orders1000Ops(benchmark::State& state)
+{
+    Timings timings;
+    for (auto _ : state) {
+        Till t;
+        leaveBusyFloor(t);
+        if (!measureStart(t, state, timings))
+            return;
+    }
+    timings.report(state);
+}
+BENCHMARK(BM_RestFirstStart200Orders1000Ops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // --- flushing --------------------------------------------------------------------
 
